The modems stage holds every modem it has read until the stage returns. That includes modems already created and reported, and the time spent rebuilding the search indexes. Each modem also carries a slot for a decoding error, although normally few rows have one. With millions of modems this is memory kept for nothing. Waiting modems should take less room when their rows decode cleanly, and their memory should be released as the writing advances. Reports, their order and the created rows must stay as they are. A chunk size of 0 should no longer make the stage loop forever.

The stage reads the whole legacy table into one `std::deque<PendingModem>` and then walks it in steps of `ctx.chunkRows`. For each step it hands `writeChunk` a pair of iterators into that deque. `WrittenChunk` keeps the first of those iterators, because `reportChunk` needs the pending entry again for the decoding error and the modem id. The deque therefore has to stay complete for as long as any chunk is being written or reported, and nothing ever shrinks it.

The consequence is that memory use stays flat through the writing phase instead of falling. `pending` is a local of `modems`, so it is destroyed only when the function returns, which is after `window.Drain()` and after `CreateSearchIndexes`. That last call probably takes a while on a large table, and by then no pending entry has any use. At 16 bytes each, the modem range of 7000001 to 11999999 can hold almost 80 MB of entries at that point.

The entry itself is also larger than it needs to be. `PendingModem` has four 32-bit fields, and the fourth, `error`, equals `TextTable::kNone` for each row that decoded cleanly. I expect decoding errors to be the exception, so a quarter of the storage normally says only that nothing happened. Keeping the failures in a separate list brings the entry down to three fields, or 12 bytes, and the sentinel is no longer needed.

The cause of the first problem is ownership. The chunks are only views, so the container behind them must outlive them all. If a chunk owns its modems, its memory can follow it through the writer, into the result and out of the report. So I cut the modems into chunks while they are being read, and the writing loop takes whole chunks off the front. `WrittenChunk` then carries the `PendingChunk` itself instead of an iterator.

A smaller step would be to keep the single deque and erase reported entries from its front. I decide against it, because background threads would be reading entries through iterators while the main thread modifies the same container. Whether that is safe depends on fine points of the deque's guarantees. Moving a chunk out on the caller's thread before its write starts leaves nothing shared except `ctx` and the text table, and the writers take both by const reference.

Another option would be to create modems while the table is still being read, with no waiting list at all. The comment on `modems` says that reading ends before the first creation, and I want to keep that. Progress banners would otherwise mix with refusal reports, and a slow destination would hold the legacy result set open for longer. `TextTable` would also be growing in one thread while writers read from it. The present order avoids all of this, so I only change how the waiting modems are stored.

The new `PendingModems` class is small. `Add` starts a new chunk when there is none yet or when the last one already holds `chunkRows_` modems, and then appends the modem to the last chunk. If the row failed to decode, `Add` first records the modem's index within its chunk together with the text index of the error. `TakeFirst` moves the front chunk out and pops it. I do not reserve `chunkRows_` entries up front, so a large setting with a small table costs nothing extra.

Take 2500 modems with `chunkRows` at 1000. Today the loop submits the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500, and all 40000 bytes of entries remain until the function returns. With the new lines the reader builds chunks of 1000, 1000 and 500 modems, which are the same groups in the same order. The window runs two writes at a time, so submitting the third chunk first waits for the oldest one and reports it. The first chunk's entries are released at that point.

Now suppose that the modem at position 1003 of those 2500 has a `denomination_id` that cannot be decoded. Today its entry holds the text index of the error, and `reportChunk` prints it because the field differs from `kNone`. In the new layout the second chunk has one `DecodeFailure` with index 3. `reportChunk` walks the failures beside the modems, and at `i` equal to 3 it prints the same text with the same `ToRecord` result. The creation error, if there is one, still follows it.

The walk relies on the failures being in ascending index order, and `Add` guarantees that because it records each one as its modem is appended. The error text still goes through `TextTable`, so a message shared by many rows is stored once. If every row failed, a modem would cost 12 bytes plus 8 for its failure, which is more than today's 16. I accept that, since such a table has a far bigger problem, and those bytes are released chunk by chunk as well.

A `chunkRows` of 0 behaves differently, and for the better. Today `begin += ctx.chunkRows` never advances, so with at least one pending modem the loop submits empty ranges forever. In `Add`, the comparison of the last chunk's size with 0 is always true once a chunk exists, so each modem gets a chunk of its own and the stage finishes. The default is 1000, so this matters only for a caller that sets the value by hand. `ChunkedWrites` in the other stages already degrades to single rows in the same way.

`WriteWindow::Submit` takes a `std::function`, which requires a copyable callable. `PendingChunk` consists of two vectors, so a lambda that captures it by move still qualifies, and it has to be `mutable` so that it can move the chunk on into `writeChunk`. There the chunk moves into `out.pending` before the loop that builds the records, so the entries are not copied. `ChunkedWrites` submits its chunks in the same manner, so this follows an existing pattern.

Some comments and includes must change with the code. The 16-byte remark on `PendingModem`, the half-open range in the comment on `writeChunk` and the remark about growing in blocks would all become false. With `std::min` and `std::numeric_limits` gone, `<algorithm>` and `<limits>` have no use here, while `<optional>` and `<utility>` do. The rule that chunks may be written at the same time still rests on unique legacy ids.

A test should run the stage with a small `chunkRows`, such as 2, over five modems that include a decoding failure in the second chunk and a modem whose batch is refused. It should check that the reports on standard error come in read order, with the decoding error before the creation error and the retry's error last. It should also check that the refused modem ends up in "delete". A second case with `chunkRows` at 0 should finish and create the same rows. The memory effect is better confirmed by reading the code than by an assertion.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <deque>
-#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "main/legacyRows.h"
@@ -19,8 +19,6 @@
 // once; a modem holds their indexes.
 class TextTable {
  public:
-  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-
   uint32_t Index(const std::string& text) {
     auto it = index_.find(text);
     if (it != index_.end()) return it->second;
@@ -36,13 +34,49 @@
   std::unordered_map<std::string_view, uint32_t> index_;
 };
 
-// One modem waiting for creation: 16 bytes. Ids of the modem range fit 32 bits; the PIN code
+// One modem waiting for creation: 12 bytes. Ids of the modem range fit 32 bits; the PIN code
 // is looked up again at creation from the same keys.
 struct PendingModem {
   int32_t modemId;
   uint32_t batch;
   uint32_t comment;
-  uint32_t error;  // TextTable::kNone without a decoding error
+};
+
+// The decoding error of one modem. Few rows have one, so they are kept beside the modems.
+struct DecodeFailure {
+  uint32_t index;  // of the modem in its chunk
+  uint32_t error;
+};
+
+// Modems to be created together, in the order they were read.
+struct PendingChunk {
+  std::vector<PendingModem> modems;
+  std::vector<DecodeFailure> failures;  // ascending by index
+};
+
+// The modems waiting for creation, cut into chunks as they are read. A chunk taken out belongs
+// to the taker, so its memory is released once it is written and reported.
+class PendingModems {
+ public:
+  explicit PendingModems(size_t chunkRows) : chunkRows_(chunkRows) {}
+
+  void Add(const PendingModem& modem, std::optional<uint32_t> error) {
+    if (chunks_.empty() || chunks_.back().modems.size() >= chunkRows_) chunks_.emplace_back();
+    PendingChunk& chunk = chunks_.back();
+    if (error) chunk.failures.push_back({static_cast<uint32_t>(chunk.modems.size()), *error});
+    chunk.modems.push_back(modem);
+  }
+  bool Empty() const { return chunks_.empty(); }
+  // The oldest chunk; there must be one.
+  PendingChunk TakeFirst() {
+    PendingChunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return chunk;
+  }
+
+ private:
+  size_t chunkRows_;
+  std::deque<PendingChunk> chunks_;
 };
 
 dbIface::DbModemInfo ToRecord(const PendingModem& m, const TextTable& texts, const ModemPins& pins) {
@@ -55,28 +89,25 @@
   return rec;
 }
 
-using PendingIter = std::deque<PendingModem>::const_iterator;
-
 // What creating a chunk of modems answered, per modem in order: the error of its creation
 // and, for a refused one, of its retry in "delete", with the records as the writes left them.
 struct WrittenChunk {
-  PendingIter first;
+  PendingChunk pending;  // the modems as read
   std::vector<dbIface::DbModemInfo> modems;
   std::vector<Error> errors;
   std::vector<dbIface::DbModemInfo> retries;
   std::vector<Error> retryErrors;
 };
 
-// Creates the modems [first, last) together, and again in "delete" those refused. Legacy modem
+// Creates the modems of a chunk together, and again in "delete" those refused. Legacy modem
 // ids are unique, so a retry cannot meet a later modem of the same chunk, and chunks touch no
 // row of each other: they may be written at the same time.
-WrittenChunk writeChunk(const ImportContext& ctx, const TextTable& texts, PendingIter first,
-                        PendingIter last) {
+WrittenChunk writeChunk(const ImportContext& ctx, const TextTable& texts, PendingChunk pending) {
   WrittenChunk out;
-  out.first = first;
+  out.pending = std::move(pending);
   std::vector<bool> refused;  // the batch was refused
-  for (auto m = first; m != last; ++m) {
-    out.modems.push_back(ToRecord(*m, texts, ctx.modemKeys));
+  for (const PendingModem& m : out.pending.modems) {
+    out.modems.push_back(ToRecord(m, texts, ctx.modemKeys));
     refused.push_back(ctx.refusedBatches.contains(out.modems.back().BatchId));
   }
   out.errors = ctx.destination.Modems->CreateMany(out.modems, refused);
@@ -94,10 +125,13 @@
 // the modem as decoded, the refusal with the modem as Create left it, the retry's refusal.
 void reportChunk(ImportContext& ctx, const TextTable& texts, const WrittenChunk& chunk) {
   size_t retry = 0;
+  auto failure = chunk.pending.failures.begin();
   for (size_t i = 0; i < chunk.modems.size(); ++i) {
-    const PendingModem& m = chunk.first[static_cast<std::ptrdiff_t>(i)];
-    if (m.error != TextTable::kNone)
-      printlnErr(Error(texts.Text(m.error)), ToRecord(m, texts, ctx.modemKeys));
+    const PendingModem& m = chunk.pending.modems[i];
+    if (failure != chunk.pending.failures.end() && failure->index == i) {
+      printlnErr(Error(texts.Text(failure->error)), ToRecord(m, texts, ctx.modemKeys));
+      ++failure;
+    }
     printlnErr(chunk.errors[i], chunk.modems[i]);
     Error err = chunk.errors[i];
     if (err) {
@@ -114,10 +148,10 @@
 
 // The radio modems of the modem range, read to the end before the first one is created; a
 // modem the destination refuses (its batch is missing) is created again in the batch "delete".
-// They are created a chunk at a time.
+// They are created a chunk at a time, and a chunk is released once it is reported.
 void modems(ImportContext& ctx) {
-  TextTable texts;
-  std::deque<PendingModem> pending;  // grows in blocks, never copied as a whole
+  TextTable texts;  // complete before the first chunk is written: the writers only read it
+  PendingModems pending(ctx.chunkRows);
   int64_t count = 0;
   EachRow(*ctx.telecomDb,
           "SELECT id, COALESCE(batch_id, 0), denomination_id FROM radiomodems LIMIT " + ctx.limit,
@@ -129,8 +163,9 @@
             if (InModemRange(modemId)) {
               auto batch = ctx.batchIds.find(batchId);
               bool known = batch != ctx.batchIds.end() && !batch->second.empty();
-              pending.push_back({static_cast<int32_t>(modemId), texts.Index(known ? batch->second : kDelete),
-                                 texts.Index(denomination), err ? texts.Index(*err) : TextTable::kNone});
+              pending.Add({static_cast<int32_t>(modemId), texts.Index(known ? batch->second : kDelete),
+                           texts.Index(denomination)},
+                          err ? std::optional(texts.Index(*err)) : std::nullopt);
             }
             if (++count % kProgressEvery == 0) Banner(" " + std::to_string(count) + "\n");
           });
@@ -142,11 +177,10 @@
   printlnErr(dropped);
   // Chunks are written in the background, reported in order.
   WriteWindow<WrittenChunk> window([&](WrittenChunk chunk) { reportChunk(ctx, texts, chunk); });
-  for (size_t begin = 0; begin < pending.size(); begin += ctx.chunkRows) {
-    auto first = pending.begin() + static_cast<std::ptrdiff_t>(begin);
-    auto last =
-        pending.begin() + static_cast<std::ptrdiff_t>(std::min(begin + ctx.chunkRows, pending.size()));
-    window.Submit([&ctx, &texts, first, last] { return writeChunk(ctx, texts, first, last); });
+  while (!pending.Empty()) {
+    window.Submit([&ctx, &texts, chunk = pending.TakeFirst()]() mutable {
+      return writeChunk(ctx, texts, std::move(chunk));
+    });
   }
   window.Drain();
   if (!dropped) printlnErr(ctx.destination.Modems->CreateSearchIndexes());
